Each case in the SqlLexer table names one terminator, and that terminator holds for the whole input. A script that uses SET TERM changes its terminator midway, so the table cannot show the full token list of such a text, with kinds, depths and the closed flag. Let a table case state the terminators that take over from one another as they are cut, including a change back and a change to none. Add cases for such scans. The existing cases must keep their form and their expected strings. This matters because script splitting depends on these cuts.

The table gives one terminator per case. TokensAndOffsets turns `c.terminator` into a QString and hands it to `render()`, which passes it to `SqlLexer::tokenize()`. That call scans the whole text in one go, so a case has no point at which it could change the terminator. The lexer itself allows the change: `setTerminator()` takes effect from the next token on, and its declaration mentions SET TERM as the reason.

The file comment says that changing the terminator during a scan has a separate test. A separate test has to spell out its own loop and its own comparison, while a table case compares the complete token list as one string. That string is the stronger form. It shows which characters become symbols once their turn as terminator is over, at which depth each token stands, and whether a literal was closed. I want that form for scans with a changing terminator too.

Take the text `a;b^c;d^`. With the terminator `;`, the present code renders `w0:a|t0:;|w0:b|y0:^|w0:c|t0:;|w0:d|y0:^`, so both semicolons are cut and both carets are symbols. No single terminator gives the result of a script that switches to `^` after the first cut. Writing `; ^` into the field does not help today either, because these three characters are then taken as one long terminator. It never occurs in the text, and every semicolon and caret comes out as a symbol.

With the new reading of the field, `; ^` means a semicolon first and a caret afterwards. The same text then renders as `w0:a|t0:;|w0:b|t0:^|w0:c|y0:;|w0:d|t0:^`. The first semicolon is cut, the second one is an ordinary symbol, and both carets are terminators. The case therefore pins the letters of all eight tokens, and a lexer that kept the old terminator alive beside the new one would fail on the second semicolon.

I keep a single string in `LexCase` and separate the terminators by blanks. The alternative is a further member for a second terminator, but that covers only one change, and a script that switches back needs more. A list member would force every existing initializer into another shape. With a blank as separator, a case with one terminator reads exactly as before, and so do the cases with an empty string. The price is that a terminator containing a blank can no longer be written in the table. None of the neighbouring cases has one, and it would be an odd choice for a script.

The rule for moving on has to be simple enough to follow by eye. Each terminator in the list holds until it is cut once, then the next one takes over, and the last one holds to the end of the text. If a terminator should be cut twice before the change, the case lists it twice. I prefer this to having the test recognise SET TERM in the words, because that would put a small script parser into the test, and its mistakes would be hard to tell from those of the lexer.

A case with fewer than two terminators should still go through `tokenize()`. That function is what the existing cases exercise, and moving all of them to a loop over `next()` would quietly take that coverage away. Splitting an empty string at the blank yields a list with one empty entry, so `tokenize()` still receives an empty terminator for those cases, and a semicolon remains a symbol there. Only a list of two or more entries takes the loop with `setTerminator()`.

In that loop I hand a fresh `Token` to each call of `next()`. The rendered string shows `depth` and `closed` for every token, and the declaration of `next()` does not state that all the fields of a reused token are reset. Starting from the default values each time avoids a dependence on that detail. The tokens are collected with their offsets and lengths, and `render()` then cuts their text from `sql` as it does now, so a wrong offset still shows up as wrong text.

Several edges deserve their own case. In `a^b;c^` the caret appears before its turn and must be a symbol the first time and a terminator the second time. In `a;^;` the caret directly follows the cut, which checks that the change already applies to the very next token. The final semicolon in that text must then be a symbol, because the semicolon is no longer in force.

The case closest to real use is a script that sets the terminator and sets it back. In `set term ^;if(a);b^set term ;^c;` the list is `; ^ ^ ;`, since the caret is cut once after `b` and once after the second `set term`. The semicolon after `if(a)` and the one in the second `set term` must be symbols, while the last one is a terminator again. The parentheses in the text also show that `a` stands at depth 1 and that the tokens after it are back at depth 0.

The remaining cases apply known rules to a terminator that arrives late. A two-character terminator must leave a single `!` as a symbol. A `$` belongs to the word in `a$b` while the semicolon is in force, but it cuts `c$d` once it has taken over. The new terminator must not be found inside quotes or a block comment, and an unterminated literal after the change still runs to the end. A trailing blank in the list gives an empty last entry, which switches the terminator off, so `a;b;c` is cut only at the first semicolon.

The comments need care as well, because two of them would become false or incomplete. The file comment has to say that the table can change terminators too, and the comment at `LexCase` has to explain the blank as separator and the meaning of an empty entry. The helper uses `QStringList`, so I include its header explicitly. The lexer is not touched, and all the new expectations follow from its documented rules: the terminator is looked for outside quoted text and comments, and a change counts from the next token on.

@@ -2,11 +2,13 @@
  * Checks how SqlLexer cuts SQL into tokens, with their kind, nesting depth, text and whether they
  * were closed. render() turns a token list into one compact string, so each case in the table is a
  * plain comparison of strings. Blanks and comments are tokens as well, so the expected strings
- * account for the whole input. Two separate tests cover changing the terminator during a scan and
+ * account for the whole input. A case may list several terminators that take over from one another
+ * during the scan. Two separate tests cover a reading loop that calls setTerminator() itself and
  * text with surrogates.
  */
 #include "platform/firebird/sqllexer.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,11 +18,30 @@
 
 namespace {
 
+// The tokens of sql. Each terminator in the list holds until it is cut once and then gives way to
+// the next one, as SET TERM does in a script; the last one holds to the end of the text.
+std::vector<SqlLexer::Token> scan(const QString& sql, const QStringList& terminators) {
+    // Without a change on the way, tokenize() does the whole scan and is tested along with it.
+    if (terminators.size() < 2)
+        return SqlLexer::tokenize(sql, terminators.value(0));
+
+    std::vector<SqlLexer::Token> tokens;
+    SqlLexer lexer(sql, terminators.first());
+    qsizetype current = 0;
+    // Every call gets a fresh token, so that no depth or closed flag is left from the one before.
+    for (SqlLexer::Token t; lexer.next(t); t = SqlLexer::Token()) {
+        tokens.push_back(t);
+        if (t.kind == Kind::Terminator && current + 1 < terminators.size())
+            lexer.setTerminator(terminators[++current]);
+    }
+    return tokens;
+}
+
 // Tokens written as "<kind: _wpsqlcty in the order of Kind><depth>:<text>" joined by "|"; an unterminated
 // token gets a "!".
-std::string render(const QString& sql, const QString& terminator = {}) {
+std::string render(const QString& sql, const QStringList& terminators = {}) {
     std::string out;
-    for (const SqlLexer::Token& t : SqlLexer::tokenize(sql, terminator)) {
+    for (const SqlLexer::Token& t : scan(sql, terminators)) {
         if (!out.empty())
             out += '|';
         // The kind's number picks the letter, so the order of these letters must follow the order
@@ -33,11 +54,13 @@
     return out;
 }
 
-// An empty terminator means that none is set, and a semicolon is then an ordinary symbol.
+// The terminators stand in the order in which they take over, separated by single blanks; most
+// cases have just one. An empty terminator means that none is set, and a semicolon is then an
+// ordinary symbol. A blank at the end of the list therefore switches the terminator off.
 struct LexCase {
     const char* name;
     const char* sql;
-    const char* terminator;
+    const char* terminators;
     const char* tokens;
 };
 
@@ -45,13 +68,16 @@
 
 TEST_P(Lex, TokensAndOffsets) {
     const LexCase& c = GetParam();
-    EXPECT_EQ(render(QString::fromUtf8(c.sql), QString::fromUtf8(c.terminator)), c.tokens);
+    const QStringList terminators = QString::fromUtf8(c.terminators).split(QLatin1Char(' '));
+    EXPECT_EQ(render(QString::fromUtf8(c.sql), terminators), c.tokens);
 }
 
 // In the depth case, "f((a),b)c" gives a depth 2 and b depth 1, while each parenthesis carries the
 // depth outside it. In terminatorOfNameCharacters the terminator $ wins over its use as a name
 // character, so rdb$db is cut into two words and :a$b ends after :a. In lonelyColonAndCast, b::int
-// yields a colon symbol and then the parameter :int.
+// yields a colon symbol and then the parameter :int. In setTermAndBack the ^ is listed twice, as it
+// is cut twice: after b and after the second "set term ;". In nameCharacterTakesOver the $ belongs
+// to the word a$b while the semicolon is in force, and cuts c$d afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Table, Lex,
     ::testing::Values(
@@ -73,6 +99,18 @@
                 "s0:';'|_0: |q0:\";\"|_0: |l0:-- ;|_0:\n|c0:/*;*/"},
         LexCase{"longTerminator", "end!!x!", "!!", "w0:end|t0:!!|w0:x|y0:!"},
         LexCase{"terminatorOfNameCharacters", "rdb$db :a$b", "$", "w0:rdb|t0:$|w0:db|_0: |p0::a|t0:$|w0:b"},
+        LexCase{"terminatorChanges", "a;b^c;d^", "; ^", "w0:a|t0:;|w0:b|t0:^|w0:c|y0:;|w0:d|t0:^"},
+        LexCase{"laterTerminatorBeforeItsTurn", "a^b;c^", "; ^", "w0:a|y0:^|w0:b|t0:;|w0:c|t0:^"},
+        LexCase{"changeAppliesToTheVeryNextToken", "a;^;", "; ^", "w0:a|t0:;|t0:^|y0:;"},
+        LexCase{"setTermAndBack", "set term ^;if(a);b^set term ;^c;", "; ^ ^ ;",
+                "w0:set|_0: |w0:term|_0: |y0:^|t0:;|w0:if|y0:(|w1:a|y0:)|y0:;|w0:b|t0:^|"
+                "w0:set|_0: |w0:term|_0: |y0:;|t0:^|w0:c|t0:;"},
+        LexCase{"longTerminatorTakesOver", "a;b!!c!;", "; !!", "w0:a|t0:;|w0:b|t0:!!|w0:c|y0:!|y0:;"},
+        LexCase{"nameCharacterTakesOver", "a$b;c$d", "; $", "w0:a$b|t0:;|w0:c|t0:$|w0:d"},
+        LexCase{"laterTerminatorNotInsideQuotesOrComments", "a;'^'\"^\"/*^*/^", "; ^",
+                "w0:a|t0:;|s0:'^'|q0:\"^\"|c0:/*^*/|t0:^"},
+        LexCase{"unterminatedLiteralAfterAChange", "a;'b^", "; ^", "w0:a|t0:;|s0!:'b^"},
+        LexCase{"terminatorSwitchedOff", "a;b;c", "; ", "w0:a|t0:;|w0:b|y0:;|w0:c"},
         LexCase{"unterminatedLiteral", "a 'b :c", "", "w0:a|_0: |s0!:'b :c"},
         LexCase{"unterminatedIdentifier", "\"ab", "", "q0!:\"ab"},
         LexCase{"unterminatedAlternativeLiteral", "q'(ab)", "", "s0!:q'(ab)"},
